Resizing the selection frame with Ctrl held only checks the minimum length of the side being dragged. The side that follows to keep the aspect can shrink below its own minimum, even to zero. A frame with height 0 then has no aspect left to restore, so growing the width again with Ctrl does not bring the height back.

A Ctrl resize should also respect the minimum of the side that follows. A mouse-move that would shrink that side below its minimum should leave the frame and the drag anchor as they are. A side that is already below its minimum must not block resizing.

Both `moveNearEdge` and `moveFarEdge` test the dragged side against `a.minLen` and return early when the result would be too short. With `keep` set they then call `keepAspect`, which computes `newOther` from the old proportions and writes it straight into `a.otherLen`. Nothing there compares `newOther` with a minimum, and `Axis` could not support such a test, because it carries `minLen` for its own side only. `FrameLimits` does hold both `minWidth` and `minHeight`, so the information exists but is not passed on.

The effect is easy to reach with a flat frame. Take width 100, height 2 and a `minHeight` of 1, and move the left edge by 80 with Ctrl, with `minWidth` at 1 and the left edge free to move. The width becomes 20, which passes its check. `keepAspect` then rounds 20 * 2 / 100 = 0.4 to 0, so the height becomes 0 and the top moves down by 1. On the next mouse-move `oldOther` is 0, so the computed height is 0 again whatever the width does. The document turns the frame back into a selection through `selectionForFrame`, so a collapsed side matters beyond how the frame looks.

My approach is to give `Axis` an `otherMinLen`, filled with `l.minHeight` in `horizontal` and `l.minWidth` in `vertical`, and to work out the following side's length before anything is written. That means splitting `keepAspect`: `followedLength` computes the length, `otherTooShort` judges it, and `resizeOther` applies it with the same centring. If the length is too short, the edge function returns with the frame and the anchor untouched. In the flat example the proposed height 0 is below 1, so the frame stays at 100 by 2.

The obvious alternative is to clamp `newOther` to the minimum inside `keepAspect`. That is shorter, but the dragged side would keep shrinking while the other stands still, so the aspect that Ctrl is meant to preserve would be lost. Dropping the move is also how both functions already treat the dragged side when it would fall below `minLen`, so the two sides then follow the same rule.

A plain comparison with the minimum would cause a new problem. `frameForSelection` uses truncating division, so a selection one row high at zoom 50 gives a frame of height 0. If any result below the minimum were refused, such a frame could not be resized horizontally with Ctrl at all. I therefore compare against `std::min(a.otherMinLen, a.otherLen)`, which refuses only a result that is both below the minimum and shorter than the present length. With height 0 the bound is 0, the computed 0 is not below it, and the width still changes as it does now.

In `moveFarEdge` the order matters. The distance may be cut so that the frame ends at `maxEnd`, and the length of the other side has to come from that final distance. The new check therefore sits after the cut and before `a.len` and `a.anchor` change. In `moveNearEdge` it likewise follows the adjustment to `minPos`. Without `keep`, `newOther` is simply `a.otherLen`, so the check cannot trigger and `resizeOther` changes nothing. A zero length on the dragged side still leaves the other side alone, because `followedLength` returns `a.otherLen` in that case.

Ordinary Ctrl resizes keep their results. With width 100 and height 50, moving the right edge by 20 within the limits gives height 60 and moves the top up by 5, both now and afterwards. With a `minHeight` of 20, moving that edge by -70 currently gives height 15 at width 30; under the new rule that move is dropped and the anchor stays where it is.

Tests should pin down the flat frame from the left edge, the `minHeight` 20 case from the right edge including the unchanged anchor, and a vertical drag where `minWidth` is the limit that decides. One more case should start with height 0 and confirm that the width can still change. A move of 20 on the 100 by 50 frame makes a good control, because it shows that the centring survives the split.

@@ -199,6 +199,7 @@
     std::int32_t& anchor;
     std::int32_t minPos;
     std::int32_t minLen;
+    std::int32_t otherMinLen;  // the minimum of the other axis, for when it follows with Ctrl
     std::int32_t maxEnd;  // MaxRight/MaxBottom, or the parent's size when the limits are unset
 };
 
@@ -206,25 +207,36 @@
 // limits where both are 0.
 Axis horizontal(ViewRect& f, ViewPoint& anchor, const FrameLimits& l)
 {
-    return Axis{f.left, f.width, f.top, f.height, anchor.x, l.minLeft, l.minWidth,
+    return Axis{f.left, f.width, f.top, f.height, anchor.x, l.minLeft, l.minWidth, l.minHeight,
                 l.minLeft < l.maxRight ? l.maxRight : l.parentWidth};
 }
 
 Axis vertical(ViewRect& f, ViewPoint& anchor, const FrameLimits& l)
 {
-    return Axis{f.top, f.height, f.left, f.width, anchor.y, l.minTop, l.minHeight,
+    return Axis{f.top, f.height, f.left, f.width, anchor.y, l.minTop, l.minHeight, l.minWidth,
                 l.minTop < l.maxBottom ? l.maxBottom : l.parentHeight};
 }
 
-// Ctrl: the other side follows to keep the old aspect, centred.
-void keepAspect(Axis& a, std::int32_t oldLen, std::int32_t oldOther)
-{
-    // A zero old length would divide by zero, so the other side is then left unchanged.
-    if (oldLen == 0)
-        return;
-    // Example: old length 100 and other 50 with new length 120 give newOther 60, and otherPos
-    // moves back by (60 - 50) / 2 = 5 so the frame stays centred.
-    const std::int32_t newOther = roundEven(double(a.len) * oldOther / oldLen);
+// Ctrl: the length that keeps the other side in the present aspect once this side is newLen long.
+std::int32_t followedLength(const Axis& a, std::int32_t newLen)
+{
+    // A zero length would divide by zero, so the other side then keeps its length.
+    if (a.len == 0)
+        return a.otherLen;
+    // Example: length 100 and other 50 with new length 120 give 60.
+    return roundEven(double(newLen) * a.otherLen / a.len);
+}
+
+// Whether newOther would shrink the other side below its minimum. A side that is below it already,
+// like the height 0 of a thin selection at a low zoom, may keep its length or grow.
+bool otherTooShort(const Axis& a, std::int32_t newOther)
+{
+    return newOther < std::min(a.otherMinLen, a.otherLen);
+}
+
+// Gives the other side its new length, centred: from 50 to 60 moves otherPos back by 5.
+void resizeOther(Axis& a, std::int32_t newOther)
+{
     a.otherPos -= (newOther - a.otherLen) / 2;
     a.otherLen = newOther;
 }
@@ -232,37 +244,38 @@
 // The near edge (left or top) by d.
 void moveNearEdge(Axis a, std::int32_t d, bool keep)
 {
-    const std::int32_t oldLen = a.len;
-    const std::int32_t oldOther = a.otherLen;
     // The move is shortened so the edge stops at minPos, and dropped entirely if the frame would
-    // then be shorter than minLen.
+    // then be shorter than minLen or the side that follows with Ctrl would become too short.
     if (a.pos + d < a.minPos)
         d = a.minPos - a.pos;
     if (a.len - d < a.minLen)
         return;
+    const std::int32_t newOther = keep ? followedLength(a, a.len - d) : a.otherLen;
+    if (otherTooShort(a, newOther))
+        return;
     a.pos += d;
     a.len -= d;
-    if (keep)
-        keepAspect(a, oldLen, oldOther);
+    resizeOther(a, newOther);
 }
 
 // The far edge (right or bottom) by d; the anchor follows it.
 void moveFarEdge(Axis a, std::int32_t d, bool keep)
 {
-    const std::int32_t oldLen = a.len;
-    const std::int32_t oldOther = a.otherLen;
     // The minimum length is checked against the full d, before d is cut so the frame ends at
     // maxEnd.
     if (a.len + d < a.minLen)
         return;
     if (a.pos + a.len + d > a.maxEnd)
         d = a.maxEnd - a.pos - a.len;
+    // The other side follows the final length, so its minimum is checked after the cut.
+    const std::int32_t newOther = keep ? followedLength(a, a.len + d) : a.otherLen;
+    if (otherTooShort(a, newOther))
+        return;
     a.len += d;
     // The frame's origin stays put while the far edge moves, so the anchor, which is in frame
     // coordinates, moves by the same possibly shortened d.
     a.anchor += d;
-    if (keep)
-        keepAspect(a, oldLen, oldOther);
+    resizeOther(a, newOther);
 }
 
 // The whole frame by d, kept within the limits.
